The storage interposer lets a test choose the file system type and the contents of /proc/meminfo, but only for some ways of asking. Code that calls statfs with a path, or reads /proc/meminfo through openat or fopen, still gets the kernel's answer while the variables are set, so a test can pass or fail on the machine's real figures. statfs, openat, fopen and their 64 variants should honour MS_FAKE_FSTYPE and MS_FAKE_MEMINFO as fstatfs and open do, and pass through when these are unset. Opening with O_DIRECTORY alone must not read a mode argument.

The header comment promises that storage figures answer from the environment instead of the kernel, and it lists /proc/meminfo without saying how the file has to be read. The promise is narrower in practice. MS_FAKE_MEMINFO takes effect in open_or_fake, which serves the open family, and MS_FAKE_FSTYPE takes effect in fstatfs and fstatfs64. A program that asks the same question through a sibling call bypasses the fake completely and gets the real value.

The cause is how symbol interposition works. Defining open in this library replaces only the calls that are bound to that symbol. The C library's fopen opens its file through an internal call, so it does not come back through the interposed open, and openat is a separate symbol altogether. The same holds for statfs: it takes a path where fstatfs takes a descriptor, and nothing forwards one to the other. Each entry point therefore needs its own definition.

This matters because the failure is silent. Suppose MS_FAKE_MEMINFO is "2048" and the code under test calls fopen on /proc/meminfo. Today the stream holds the kernel's text, so MemAvailable is whatever the machine has, and the test checks a figure it did not choose. With the new fopen, the stream holds the fake text with 2048 kB as MemAvailable. Nothing in the present behaviour warns the test author that the variable was ignored.

The file system type shows the same gap. With MS_FAKE_FSTYPE set to "tmpfs", fstatfs on any descriptor reports TMPFS_MAGIC, while statfs on a path to the same file reports the type of the real disk. Once statfs uses the same helper, both report TMPFS_MAGIC. With "disk", both report EXT4_SUPER_MAGIC. The helper is a template over the stats structure, so it already suits struct statfs and struct statfs64 without any change to its body.

Since that helper will serve both the path and the descriptor form, the name fake_fstatfs becomes misleading, and I rename it to fake_statfs. It sits in code that only this library uses, so the rename touches just its definition and the calls in fstatfs and fstatfs64. The header comment also has to change in two places: the opening sentence should list statfs and the ways to reach /proc/meminfo, and the MS_FAKE_FSTYPE entry should say that statfs reports the chosen type too.

For /proc/meminfo, the decision whether to fake is currently written inside open_or_fake. Three families of calls now need it, so I move it into a small function, meminfo_spec, which returns the variable's value when the path matches and a null pointer otherwise. I keep the order of the two tests: the environment is consulted first and the path is compared second. With the variable unset, the path is then never dereferenced here, so even a bad pointer still reaches the C library and gets its error from there.

The mode argument needs care before openat can share it. The present condition tests whether flags has any bit of O_CREAT | O_TMPFILE. On Linux, O_TMPFILE includes the O_DIRECTORY bit, so an open with O_RDONLY | O_DIRECTORY makes the condition true, and va_arg reads an argument that the caller never passed. The kernel ignores the resulting mode, which is why it does no visible harm, but it is undefined behaviour. Opening directories is a common use of openat, so I do not want to copy that condition.

The new function mode_argument reads the argument when O_CREAT is set or when every bit of O_TMPFILE is set. For O_RDONLY | O_DIRECTORY, the old test yields a nonzero value and reads a stray mode, while the new test is false and passes 0. For O_CREAT | O_WRONLY with mode 0600, both forms read 0600 and pass it on. A real O_TMPFILE open still gets its mode, because all the bits are present.

I considered implementing open as openat with AT_FDCWD, which would leave a single path for both. That would make an unfaked open end up in the C library's openat instead of its open, and the library should pass a call through to the function that was actually called. So open_or_fake keeps its template parameter and its signature, and a separate openat_or_fake takes the directory descriptor and forwards it. The two are a few lines each and share the parts that could go wrong.

For fopen, the simplest source of the stream is the descriptor that fake_meminfo already returns, wrapped with fdopen. A custom stream or a string buffer would need a second version of the fake text. If fake_meminfo returns -1, as it does for "fail", fopen returns a null pointer and leaves errno as fake_meminfo set it. If fdopen itself fails, for instance on an invalid mode string, I close the descriptor and restore errno, so that the caller sees the reason given by fdopen. After success the stream owns the descriptor, and fclose releases it.

There are limits worth knowing. The match is on the exact absolute path, so openat with a descriptor for /proc and the relative name "meminfo" still reaches the kernel. With an absolute path the directory descriptor has no meaning, so ignoring it in the fake case is correct. The faked statfs zeroes the whole structure and fills in only f_type, as fstatfs does today, so block counts read from it are 0. It also does not look at the path, so a missing file gets an answer as well.

Both spellings of each call are needed. The file defines a call and its 64 variant as separate symbols, and which one a program binds to depends on how it is compiled. C++ streams probably reach the file through fopen or fopen64, so covering both should make std::ifstream honour the variable too. The declarations have to agree with the system headers: statfs is declared as not throwing, so it carries noexcept like fstatfs, while openat and fopen are not and therefore go without it.

A test should read /proc/meminfo through openat and fopen with MS_FAKE_MEMINFO set to a number, "none" and "fail", and expect the same text or failure as through open. It should call statfs with MS_FAKE_FSTYPE set to "tmpfs" and "disk" and check f_type. With the variables unset, an ordinary file should open and read normally through each call, including a file created by openat with O_CREAT whose permissions match the requested mode. Existing tests that use open and fstatfs should see the same answers, because those cases keep their conditions and helpers. The one thing to check is whether any test sets these variables and yet relies on real answers from the newly covered calls, which seems unlikely.

@@ -1,11 +1,12 @@
-// Storage figures chosen by the test: statvfs, fstatvfs, fstatfs, sysinfo
-// and /proc/meminfo answer from the environment instead of the kernel.
+// Storage figures chosen by the test: statvfs, fstatvfs, statfs, fstatfs,
+// sysinfo and /proc/meminfo (through open, openat or fopen) answer from the
+// environment instead of the kernel.
 //
 //   MS_FAKE_STATVFS="<f_frsize> <f_blocks> <f_bavail>" or "fail"
 //   MS_FAKE_SYSINFO="<totalram> <freeram> <mem_unit> [<bufferram>]" or "fail"
 //   MS_FAKE_MEMINFO="<MemAvailable in kB>", "none" (an older kernel's file
 //                   without the line) or "fail"
-//   MS_FAKE_FSTYPE="tmpfs" or "disk" (the file system type fstatfs reports)
+//   MS_FAKE_FSTYPE="tmpfs" or "disk" (the type statfs and fstatfs report)
 //
 // An unset variable passes the call through to the C library.
 #undef _FILE_OFFSET_BITS  // define the calls and their 64 variants as separate symbols
@@ -46,7 +47,7 @@
 }
 
 template <typename Stats>
-int fake_fstatfs(const char* spec, Stats* stats) {
+int fake_statfs(const char* spec, Stats* stats) {
   std::memset(stats, 0, sizeof *stats);
   stats->f_type = std::strcmp(spec, "tmpfs") == 0 ? TMPFS_MAGIC : EXT4_SUPER_MAGIC;
   return 0;
@@ -72,12 +73,45 @@
   return fd;
 }
 
+// What the test wants /proc/meminfo to say; null if `path` is another file or
+// the variable is unset, and the call must pass through.
+const char* meminfo_spec(const char* path) {
+  const char* spec = std::getenv("MS_FAKE_MEMINFO");
+  return spec != nullptr && std::strcmp(path, "/proc/meminfo") == 0 ? spec : nullptr;
+}
+
+// The mode of an open call. Callers pass one only when the call can create a
+// file; O_TMPFILE contains the O_DIRECTORY bit, so all of its bits must be set.
+mode_t mode_argument(int flags, va_list args) {
+  bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return creates ? static_cast<mode_t>(va_arg(args, int)) : 0;
+}
+
 template <typename Fn>
 int open_or_fake(const char* real_name, const char* path, int flags, va_list args) {
-  const char* spec = std::getenv("MS_FAKE_MEMINFO");
-  if (spec != nullptr && std::strcmp(path, "/proc/meminfo") == 0) return fake_meminfo(spec);
-  mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
-  return real<Fn>(real_name)(path, flags, mode);
+  if (const char* spec = meminfo_spec(path)) return fake_meminfo(spec);
+  return real<Fn>(real_name)(path, flags, mode_argument(flags, args));
+}
+
+template <typename Fn>
+int openat_or_fake(const char* real_name, int dir, const char* path, int flags, va_list args) {
+  if (const char* spec = meminfo_spec(path)) return fake_meminfo(spec);
+  return real<Fn>(real_name)(dir, path, flags, mode_argument(flags, args));
+}
+
+// The stream owns the memory file, so fclose releases it.
+FILE* fopen_or_fake(const char* real_name, const char* path, const char* mode) {
+  const char* spec = meminfo_spec(path);
+  if (spec == nullptr) return real<FILE* (*)(const char*, const char*)>(real_name)(path, mode);
+  int fd = fake_meminfo(spec);
+  if (fd < 0) return nullptr;
+  FILE* file = fdopen(fd, mode);
+  if (file == nullptr) {
+    int error = errno;
+    close(fd);
+    errno = error;
+  }
+  return file;
 }
 
 }  // namespace
@@ -102,13 +136,23 @@
   return real<int (*)(int, struct statvfs64*)>("fstatvfs64")(fd, stats);
 }
 
+extern "C" int statfs(const char* path, struct statfs* stats) noexcept {
+  if (const char* spec = std::getenv("MS_FAKE_FSTYPE")) return fake_statfs(spec, stats);
+  return real<int (*)(const char*, struct statfs*)>("statfs")(path, stats);
+}
+
+extern "C" int statfs64(const char* path, struct statfs64* stats) noexcept {
+  if (const char* spec = std::getenv("MS_FAKE_FSTYPE")) return fake_statfs(spec, stats);
+  return real<int (*)(const char*, struct statfs64*)>("statfs64")(path, stats);
+}
+
 extern "C" int fstatfs(int fd, struct statfs* stats) noexcept {
-  if (const char* spec = std::getenv("MS_FAKE_FSTYPE")) return fake_fstatfs(spec, stats);
+  if (const char* spec = std::getenv("MS_FAKE_FSTYPE")) return fake_statfs(spec, stats);
   return real<int (*)(int, struct statfs*)>("fstatfs")(fd, stats);
 }
 
 extern "C" int fstatfs64(int fd, struct statfs64* stats) noexcept {
-  if (const char* spec = std::getenv("MS_FAKE_FSTYPE")) return fake_fstatfs(spec, stats);
+  if (const char* spec = std::getenv("MS_FAKE_FSTYPE")) return fake_statfs(spec, stats);
   return real<int (*)(int, struct statfs64*)>("fstatfs64")(fd, stats);
 }
 
@@ -126,6 +170,30 @@
   int fd = open_or_fake<int (*)(const char*, int, ...)>("open64", path, flags, args);
   va_end(args);
   return fd;
+}
+
+extern "C" int openat(int dir, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  int fd = openat_or_fake<int (*)(int, const char*, int, ...)>("openat", dir, path, flags, args);
+  va_end(args);
+  return fd;
+}
+
+extern "C" int openat64(int dir, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  int fd = openat_or_fake<int (*)(int, const char*, int, ...)>("openat64", dir, path, flags, args);
+  va_end(args);
+  return fd;
+}
+
+extern "C" FILE* fopen(const char* path, const char* mode) {
+  return fopen_or_fake("fopen", path, mode);
+}
+
+extern "C" FILE* fopen64(const char* path, const char* mode) {
+  return fopen_or_fake("fopen64", path, mode);
 }
 
 extern "C" int sysinfo(struct sysinfo* info) noexcept {
